The test that narrows the terminal during an upload can measure the second frame before all of it has been read from the pseudo-terminal. An overlong line could then pass the width check. The check should judge the complete frame, so that a display ignoring the new width is caught reliably.

The test waits inside the scope for "32.0 MiB / 64.0 MiB", then lets the display go and takes its text straight from pty.output(). That wait is satisfied as soon as the amounts have arrived, and nothing afterwards reads the terminal again. The frame may continue past the amounts, and a pseudo-terminal does not promise to deliver one write in one read. The present slicing hides this: when no later '\r' has been read, last.find('\r') gives npos, and substr keeps whatever happens to be there as if it were the whole line.

Suppose the display ignored the resize to 30 columns and drew "32.0 MiB / 64.0 MiB   50%  16.0 MiB/s  0:02 left" without even a name. That text takes 48 columns and should fail the limit of 29. If the read stops right after "64.0 MiB", the present lines measure only "32.0 MiB / 64.0 MiB", which takes 19 columns, and the check passes. With the new lines that partial output yields no frame, so the test reads on until the next erase sequence arrives and then measures all 48 columns.

The erase sequence that the display writes when it goes away is the natural end marker, since it can only follow a finished frame. Waiting for "50%" or the time left instead would tie the test to which parts survive at 30 columns, and a fixed sleep would still be a guess. I put the slicing into a small helper, wholeFrame, which returns nullopt until both the opening and the closing erase are present. The wait and the measurement then share one definition of a complete frame.

The wait has to come after the inner scope, because the destructor is what writes the closing erase. I also flush the stream there, so that the wait does not depend on whether erase() flushes by itself, which it probably does. If the erase never arrives, waitUntil fails at its time limit and the ASSERT_TRUE stops the test before the optional is dereferenced. The existing wait for the amounts and the limit of 29 columns both stay.

@@ -178,6 +178,19 @@
   return count;
 }
 
+// The text of the first frame that shows `amount`, between the erase sequence that opened it and
+// the one that follows it. Nothing until both are there, as the frame may still be incomplete.
+std::optional<std::string> wholeFrame(const std::string& output, const std::string& amount) {
+  const std::string erase = "\r\x1b[K";
+  const std::size_t shownAt = output.find(amount);
+  if (shownAt == std::string::npos) return std::nullopt;
+  const std::size_t opened = output.rfind(erase, shownAt);
+  const std::size_t closed = output.find(erase, shownAt);
+  if (opened == std::string::npos || closed == std::string::npos) return std::nullopt;
+  const std::size_t begin = opened + erase.size();
+  return output.substr(begin, closed - begin);
+}
+
 using OwnedStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The display draws because the style says so, which lets these tests use a captured stream in
@@ -260,12 +273,12 @@
     progress.update(32 * kMiB, start + 2s);
     ASSERT_TRUE(pty.waitFor("32.0 MiB / 64.0 MiB"));
   }
-  const std::string& output = pty.output();
-  // Finds the second frame by its amount, steps back to the erase sequence that opened it and
-  // skips those four bytes. The next carriage return belongs to the following erase, so the text
-  // is cut there.
-  std::string last = output.substr(output.rfind("\r\x1b[K", output.find("32.0 MiB")) + 4);
-  last = last.substr(0, last.find('\r'));
+  // The amounts can arrive before the rest of their frame. Only the erase written by the
+  // destructor shows that the frame was read to its end.
+  std::fflush(terminal.get());
+  ASSERT_TRUE(pty.waitUntil([](const std::string& output) { return wholeFrame(output, "32.0 MiB").has_value(); },
+                            "the erase after the second frame"));
+  const std::string last = *wholeFrame(pty.output(), "32.0 MiB");
   EXPECT_LE(displayWidth(last), 29u) << last;
 }
 
